The Shortcut Mapper tests cannot ask which command a key reaches without also running that command, so the check after a restart builds its own key event. The conflict test only reads key texts from the shortcut manager, and after Restore to Default only the number of keys of Cut and Paste is checked at the end. A frame whose accelerators or menu texts lag behind the table would pass there. Please let the tests look a key up without side effects, and check the accelerators and menu key texts after a conflict, a removal, a restore and a restart.

`PressKey` does two jobs today. It builds a key event, looks it up in the frame's accelerator table, and when the lookup finds something it sends a menu event to the frame, so the command runs. That is right for the test that expects Ctrl+K to duplicate a line in an open view. It is wrong for a check that only wants to know who owns a key, because that check would also run the command.

The restart part of the Ctrl+K test already works around this. It builds a second key event in a lambda, passes it to `GetCommand` and compares the raw result with `CommandToWxId(cmd::ID_DUPLICATE_LINE)`. Its comment says that `PressKey` would also run the command. A second copy of the event code is tolerable once, but it discourages the same question in other tests, and the conflict test indeed never asks it.

That omission matters because the shortcut table, the accelerators and the menu texts are three separate things. From the program I know that `CShortcutManager` holds the live table and tells a listener about each change, and that the frame promises to carry a change to its accelerators and menu texts at once. `FindKeyText` only reads the table. If the frame missed a change, the `FindKeyText` checks in the conflict test would still pass, while Ctrl+B would still run the old command for the user.

I therefore split the lookup out of `PressKey` into `CommandOfKey`. It takes the same `wxACCEL_*` flags and key code, builds the same event, and returns the `cmd::` value or -1. `PressKey` calls it and then sends the menu event as before, so its callers get the same result and the same side effect. A flag on `PressKey` that suppresses the event would also work, but a call with a bare `false` at the end reads badly, and a function named after a key press should press the key.

The menu text gets a helper as well, `MenuKeyText`. The Ctrl+K test finds the menu item by hand and takes the part of the label after the tab. With more checks of that kind, the item lookup and its null test would be repeated. The helper reports a missing item through `EXPECT_NE` and returns a text that no key can have. This way an expectation of an empty key text cannot pass by accident when the item is missing. An item without a key has no tab in its label, so `AfterFirst` gives an empty string there.

Take the conflict case with answer 0, where Ctrl+B moves from `ID_GOTO_MATCHING_BRACE` to `ID_DUPLICATE_LINE`. The present lines establish that `FindKeyText` gives "Ctrl+B" for the first-named receiver, Duplicate Line, and an empty text for the brace command. With the new lines, `CommandOfKey(wxACCEL_CTRL, 'B')` must also give `ID_DUPLICATE_LINE`, and the Duplicate Line menu item must show "Ctrl+B". For answer -1 the same lookup must give `ID_GOTO_MATCHING_BRACE`, and the menu item must show no key. Had I used `PressKey` here, each round would also have run one of the two commands, which this test has no use for.

Take Cut in the removal test next. After its keys are removed, `PressKey(wxACCEL_CTRL, 'X')` gives -1, which already covers the accelerator side. I add that its menu item shows no key. After the reset, the final lines only count two keys each for Paste and Cut. Now the lookup of Ctrl+X must also give `ID_EDIT_CUT`, and the menu must show "Ctrl+X" again. A reset that refilled the table but left the frame with its old accelerators would pass the counts and fail the lookup.

After the restart, the inline event becomes a call to `CommandOfKey`, and the expected value becomes the plain `cmd::` value. The condition is the same in substance, since the helper converts the wx id back in the way `PressKey` always has. I also ask for "Ctrl+K" in the menu of the new frame, because the label is set up anew there from the profile that was read.

There is one check I leave out on purpose. In the conflict test I do not read the menu text of `ID_GOTO_MATCHING_BRACE`. That command probably has an item in the main menu, but this still has to be checked, and the Ctrl+B lookup already shows whether it kept or lost its key. For Duplicate Line and Cut there is no such doubt, since the tests change the keys of both through the mapper, whose rows come from the main menu.

The comments have to follow the code. The one above `PressKey` stays with `PressKey`, the remark about sending the menu event moves with the sending, and the remark about the inline event goes because there is no inline event left. No expectation is relaxed: the null check on the menu item lives on inside `MenuKeyText`, and a missing item still fails the test there and in the comparison that follows.

@@ -103,9 +103,19 @@
         return closed;
     }
 
-    // A key press that reaches the frame's accelerator table, as GTK hands it on:
-    // the command found is sent to the frame. Returns the command (-1: none).
-    int PressKey(int flags, int key)
+    // The key text in the menu item of `command`, empty when the item shows no key.
+    wxString MenuKeyText(int command)
+    {
+        wxMenuItem* item = Frame()->GetMenuBar()->FindItem(CommandToWxId(command));
+        EXPECT_NE(item, nullptr) << command;
+        // The menu label carries the key text after a tab. A missing item gives a text no key has,
+        // so it cannot pass for an item without a key.
+        return item ? item->GetItemLabel().AfterFirst('\t') : wxString("(no menu item)");
+    }
+
+    // The command the frame's accelerator table holds for a key (-1: none). The
+    // command is not run, so a test can ask for the owner of any key.
+    int CommandOfKey(int flags, int key)
     {
         // Only the key code and the three modifier flags are set, which is all the accelerator
         // table lookup below reads.
@@ -115,11 +125,19 @@
         event.m_shiftDown = (flags & wxACCEL_SHIFT) != 0;
         event.m_altDown = (flags & wxACCEL_ALT) != 0;
         // GetCommand gives a wx id, or -1 when nothing matches. The id is turned back into a cmd::
-        // value so callers can compare it. A menu event with that command is then sent to the
-        // frame, so the command really runs in the editor.
-        int command = Frame()->GetAcceleratorTable()->GetCommand(event);
+        // value so callers can compare it.
+        const int id = Frame()->GetAcceleratorTable()->GetCommand(event);
+        return id == -1 ? -1 : WxIdToCommand(id);
+    }
+
+    // A key press that reaches the frame's accelerator table, as GTK hands it on:
+    // the command found is sent to the frame. Returns the command (-1: none).
+    int PressKey(int flags, int key)
+    {
+        const int command = CommandOfKey(flags, key);
+        // A menu event with the command is sent to the frame, so the command really runs in the
+        // editor.
         if (command != -1) {
-            command = WxIdToCommand(command);
             wxCommandEvent menu(wxEVT_MENU, command);
             menu.SetEventObject(Frame());
             Frame()->HandleWindowEvent(menu);
@@ -188,10 +206,8 @@
     // The key runs Duplicate Line in the open view: "one\n" becomes "one\none\n".
     EXPECT_EQ(PressKey(wxACCEL_CTRL, 'K'), cmd::ID_DUPLICATE_LINE);
     EXPECT_EQ(view->GetStc()->GetText(), "one\none\n");
-    wxMenuItem* item = Frame()->GetMenuBar()->FindItem(CommandToWxId(cmd::ID_DUPLICATE_LINE));
-    ASSERT_NE(item, nullptr);
-    // The menu label carries the key text after a tab, so the new key also shows in the menu.
-    EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'), "Ctrl+K");
+    // The new key also shows in the menu.
+    EXPECT_EQ(MenuKeyText(cmd::ID_DUPLICATE_LINE), "Ctrl+K");
 
     // The profile is written when the frame closes and read at the next start.
     Exit();
@@ -199,14 +215,10 @@
     // the saved profile.
     ASSERT_TRUE(Start());
     EXPECT_EQ(Shortcuts().FindKeyText(cmd::ID_DUPLICATE_LINE), "Ctrl+K");
-    // The event is built inline instead of through PressKey, which would also run the command.
-    // Only the lookup is checked, and it returns the wx id, hence CommandToWxId.
-    EXPECT_EQ(Frame()->GetAcceleratorTable()->GetCommand([] {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = 'K';
-        event.m_controlDown = true;
-        return event;
-    }()), CommandToWxId(cmd::ID_DUPLICATE_LINE));
+    // Only the lookup is checked here; the command itself ran before the restart.
+    EXPECT_EQ(CommandOfKey(wxACCEL_CTRL, 'K'), cmd::ID_DUPLICATE_LINE);
+    // The menu of the new frame shows the key read from the profile.
+    EXPECT_EQ(MenuKeyText(cmd::ID_DUPLICATE_LINE), "Ctrl+K");
 
     // Stored as 6-byte records: flags, padding, key, command (little endian).
     wxMemoryBuffer profile;
@@ -261,6 +273,11 @@
         // at all.
         EXPECT_EQ(Shortcuts().FindKeyText(cmd::ID_DUPLICATE_LINE), c.moved ? "Ctrl+B" : "") << c.answer;
         EXPECT_EQ(Shortcuts().FindKeyText(cmd::ID_GOTO_MATCHING_BRACE), c.moved ? "" : "Ctrl+B") << c.answer;
+        // The frame follows the table: Ctrl+B reaches the command that now owns it, and the menu
+        // shows the key at Duplicate Line only when it moved there.
+        const int owner = c.moved ? cmd::ID_DUPLICATE_LINE : cmd::ID_GOTO_MATCHING_BRACE;
+        EXPECT_EQ(CommandOfKey(wxACCEL_CTRL, 'B'), owner) << c.answer;
+        EXPECT_EQ(MenuKeyText(cmd::ID_DUPLICATE_LINE), c.moved ? "Ctrl+B" : "") << c.answer;
     }
 }
 
@@ -277,6 +294,8 @@
     EXPECT_EQ(KeyCount(cmd::ID_EDIT_CUT), 0);
     // With both keys gone, Ctrl+X reaches no command.
     EXPECT_EQ(PressKey(wxACCEL_CTRL, 'X'), -1);
+    // The menu item no longer shows a key either.
+    EXPECT_EQ(MenuKeyText(cmd::ID_EDIT_CUT), "");
 
     WithMapper([&](DlgKeyMapper& dialog) {
         // A new key leaves the command with exactly one.
@@ -297,6 +316,9 @@
     // Paste has its two default keys again, so the Ctrl+Shift+V assignment is gone too.
     EXPECT_EQ(KeyCount(cmd::ID_EDIT_PASTE), 2);
     EXPECT_EQ(KeyCount(cmd::ID_EDIT_CUT), 2);
+    // The restored key is back in the frame's accelerators and in the menu, not just in the table.
+    EXPECT_EQ(CommandOfKey(wxACCEL_CTRL, 'X'), cmd::ID_EDIT_CUT);
+    EXPECT_EQ(MenuKeyText(cmd::ID_EDIT_CUT), "Ctrl+X");
 }
 
 // The key pressed into the Assigning Hotkey box, then the dialog's OK clicked at
